In the keyboard match test, each step of the hint is taken apart with repeated comparisons to "bar" and "off" in the middle of the turn loop. The "Hint: " prefix is skipped by a bare 6, and a place's name is built with " picked" on its end only to have it cut off again. A reader has to decode string handling before seeing which keys are played. Make the reading of a hint step and the naming of a place clear in one spot each. The keys pressed, the words expected and the strictness of the checks must stay as they are.

The turn loop in playWholeMatch reads the status line, splits the hint into steps and plays each step with keys. Every step needs three facts: the place to pick, the distance the checker goes, and the words the player should hear. At present all three come from the local list ends, and the loop asks again each time whether ends[0] is "bar" or ends[1] is "off". The "bar" question appears twice, and the "off" question appears once for the distance and once more, several lines later, inside the expectSaid call.

Nothing is miscalculated here; the cause of the trouble is that the notation has no home. The line that works out distance nests two conditional expressions in one subtraction, with 25 standing for the bar and 0 for off and no word about either number. The expected speech is made by copying the step and replacing its dash with a text that depends on ends[1]. A reader who wants to know why Space is pressed rather than Enter has to work through that notation first.

The same habit shows in two smaller spots. The loop checks that the status starts with "Hint: " and then calls mid(6), so the number silently depends on the length of a literal one line above. And placeName returns a text ending in " picked", which suits the board's accessible name but not the spoken answer, so pick chops that ending off by measuring a second copy of the literal. A helper whose result has to be trimmed by its own caller is returning the wrong thing.

I want a small value type, HintStep, that holds the two ends of a step as text and answers the questions the loop asks: fromPlace, distance and spoken. The comparisons with "bar" and "off" then sit in fromBar and bearsOff, and the meaning of 25 and 0 is stated in a comment beside distance. Keeping the ends as QString rather than converting them up front is deliberate, because the spoken form needs the words "bar" and "off" exactly as the hint writes them.

Extra local variables in the loop would be a lighter alternative, but they would leave the notation's rules in the middle of the key presses. A regular expression would also be possible, yet splitting at the dash is already enough, and a pattern would decide afresh which texts count as a step. I keep the split and the requirement of exactly two ends. HintStep::read returns std::optional, so a text that does not split into two ends yields no step, and the loop still stops there with a fatal assertion that prints the text. This needs the standard header optional. The only difference in a failure is that gtest reports a missing value instead of a wrong size.

Take "bar-20" with die1 at 5 and die2 at 2. The present lines give place::BlackBar as the place, 25 minus 20 as the distance, so 5, and "bar to 20" as the expected words. Since 5 is not die2, lower is false and Enter is pressed. With HintStep, from is "bar" and to is "20", so fromPlace gives place::BlackBar, distance gives 5 and spoken gives "bar to 20". The key is again Enter.

Take "6-off" with dice 6 and 3. Today the distance is 6 minus 0 and the dash becomes a single space, so the words are "6 off". The new type gives the same distance and the same words, because spoken joins the ends with a space when the step bears off and with " to " otherwise. The replacement of the dash and the joining of the ends agree for every accepted step, since a text with exactly two ends holds exactly one dash.

For the place names, placeName should return just "the bar" or "point 6", and pick should add what each use needs. The suffixes are not decoration. The accessible name has to be searched for "point 1 picked", since "point 1" alone would also match "point 13". The spoken answer needs "point 1, " for the same reason. So I keep both endings at the point of use, and a local isPicked serves the loop condition and the assertion after it, which today spell out the same search twice. The limit of 30 arrow keys and the rule that speech is expected only when a key was pressed stay as they are.

For the prefix, a local caption holds "Hint: " and serves both startsWith and mid, so the number of characters skipped follows from the text that was checked. The list steps stays a QStringList, and the loop variable becomes text, which is what goes into entered. The check on the board's description joins those entries with spaces, so it still compares against the hint's own wording.

No new test case is called for, because this is test code and the match itself exercises these readings. What has to hold is that each assertion remains, that the choice between Space and Enter still compares the distance with die2 and excludes doubles, and that the expected words match character for character. The Orca variant overrides expectSaid and runs the same playWholeMatch, so it receives the same words too.

@@ -15,8 +15,32 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// One step of the hint as the status line writes it: "13-7", "bar-20" or "6-off".
+struct HintStep {
+    QString from;   // a point's number or "bar"
+    QString to;     // a point's number or "off"
+
+    // Nothing for a text that has not exactly two ends.
+    static std::optional<HintStep> read(const QString& text)
+    {
+        const QStringList ends = text.split('-');
+        if (ends.size() != 2)
+            return std::nullopt;
+        return HintStep{ends[0], ends[1]};
+    }
+    bool fromBar() const { return from == "bar"; }
+    bool bearsOff() const { return to == "off"; }
+    // The place its checker is picked at.
+    int fromPlace() const { return fromBar() ? place::BlackBar : from.toInt(); }
+    // The points it goes: the bar counts as 25, off as 0.
+    int distance() const { return (fromBar() ? 25 : from.toInt()) - (bearsOff() ? 0 : to.toInt()); }
+    // As the player hears it: "13 to 7", "bar to 20", "6 off".
+    QString spoken() const { return from + (bearsOff() ? " " : " to ") + to; }
+};
 
 struct KeyboardGame : EngineProgram {
     void SetUp() override
@@ -60,18 +84,19 @@
     // The arrow key, until the board's name tells the place picked.
     void pick(int place)
     {
+        const QString name = placeName(place);
+        const auto isPicked = [&] { return board()->accessibleName().contains(name + " picked"); };
         int keys = 0;
-        for (; keys < 30 && !board()->accessibleName().contains(placeName(place)); ++keys)
+        for (; keys < 30 && !isPicked(); ++keys)
             key(board(), Qt::Key_Right);
-        ASSERT_TRUE(board()->accessibleName().contains(placeName(place))) << board()->accessibleName().toStdString();
+        ASSERT_TRUE(isPicked()) << board()->accessibleName().toStdString();
         // The last arrow's answer: the place and its checkers.
         if (keys > 0)
-            expectSaid(placeName(place).chopped(QStringLiteral(" picked").size()) + ", ");
+            expectSaid(name + ", ");
     }
     static QString placeName(int place)
     {
-        return (place == place::BlackBar ? QStringLiteral("the bar") : QStringLiteral("point %1").arg(place))
-            + " picked";
+        return place == place::BlackBar ? QStringLiteral("the bar") : QStringLiteral("point %1").arg(place);
     }
 };
 
@@ -169,23 +194,22 @@
         }
         // The Hint button, from the keyboard.
         key(window().button(Control::HintButton), Qt::Key_Space);
-        ASSERT_TRUE(status().startsWith("Hint: ")) << status().toStdString();
-        const QStringList steps = status().mid(6).split(' ', Qt::SkipEmptyParts);
+        const QString caption = QStringLiteral("Hint: ");
+        ASSERT_TRUE(status().startsWith(caption)) << status().toStdString();
+        const QStringList steps = status().mid(caption.size()).split(' ', Qt::SkipEmptyParts);
         QStringList entered;
-        for (const QString& step : steps) {
-            const QStringList ends = step.split('-');
-            ASSERT_EQ(ends.size(), 2) << step.toStdString();
-            const int from = ends[0] == "bar" ? place::BlackBar : ends[0].toInt();
-            const int distance = (ends[0] == "bar" ? 25 : from) - (ends[1] == "off" ? 0 : ends[1].toInt());
-            pick(from);
+        for (const QString& text : steps) {
+            const std::optional<HintStep> step = HintStep::read(text);
+            ASSERT_TRUE(step.has_value()) << text.toStdString();
+            pick(step->fromPlace());
             if (HasFatalFailure())
                 return;
             // Space for a move by the second (the lower) die; once a die is played,
             // either key plays the other.
-            const bool lower = distance == gs.die2 && gs.die1 != gs.die2;
+            const bool lower = step->distance() == gs.die2 && gs.die1 != gs.die2;
             key(board(), lower ? Qt::Key_Space : Qt::Key_Return);
-            entered << step;
-            expectSaid(QString(step).replace('-', ends[1] == "off" ? " " : " to "));
+            entered << text;
+            expectSaid(step->spoken());
             // Each move is told: the board's description names the moves entered.
             EXPECT_TRUE(board()->accessibleDescription().contains("entered " + entered.join(' ')))
                 << board()->accessibleDescription().toStdString();
